When an unattended installation stops because KORVANT's files are in use, the log names only the first program or file that holds them. An administrator closes that one, runs the deployment again and may then learn of the next. The in-use message should name every holder found by the check, each name once.

A run that is cancelled later because files are still held should also log that message before its closing line, since it now says only that the installation was not completed. Exit codes stay as they are, and the uninstaller keeps getting a single name.

The limit comes from `FirstFileInUse`. It passes the full paths to `platform::FindFilesInUse`, which answers with two lists: `Applications`, the names of the programs holding any of the files, and `Files`, the files that could not be opened. The function then returns `Applications.front()`, or `Files.front()` when no application is known, and discards the rest. `RunUnattendedInstall` puts that one string into "KORVANT is in gebruik (%s)", so the full answer exists at the moment of the check but never reaches the log.

An example shows the cost. Suppose `Applications` holds "KORVANT" and "Backup". Today the message reads "KORVANT is in gebruik (KORVANT). Sluit het programma en probeer opnieuw." An administrator who closes only that program gets the same exit code on the next run, this time with "Backup" in the parentheses. With the whole list used, the first run already says "KORVANT is in gebruik (KORVANT, Backup). ...", and one round of closing programs can be enough.

`FirstFileInUse` cannot simply start returning a joined list. It is declared in the header, and the uninstaller calls it for its own check, so its contract of one name or an empty string has to hold. I therefore move the lookup into a file-local `HoldersOf` that returns all the names, and let `FirstFileInUse` return the first of them. The preference for applications over files moves along unchanged, so the uninstaller gets the same name as today. A second call to `FindFilesInUse` beside the existing function would also work, but it would put the path building and the preference rule in two places.

Names can repeat. Two running instances of one program can plausibly appear under the same name in `Applications`. A file can also be asked about twice, because the list of files to replace probably combines what an earlier installation recorded with the fixed program names. `HoldersOf` keeps the first occurrence of each name and preserves the order, so `{"KORVANT", "KORVANT", "Backup"}` becomes "KORVANT, Backup". The comparison is exact, so the same path in different letter case would be listed twice; that is harmless in a message. Dropping later duplicates cannot change the first element, so `FirstFileInUse` is unaffected by it.

The second place is the cancelled outcome. When a question was asked and `FirstFileInUse` still finds a holder, the run ends with `ExitInUse`, but its own message is only "De installatie is niet voltooid." The name that was just looked up serves as a yes-or-no test and is then lost. The question logged earlier may mention a file, but that still has to be checked, and it describes the situation at an earlier moment. I write the in-use message first and keep the existing closing text in `fail`, so anyone who searches the log for that sentence still finds it next to the exit code.

Both places need the same check and the same text, so one helper, `InUseMessage`, builds the message from the install folder and returns an empty string when nothing holds the files. The early check and the cancelled case then only test for empty. The Dutch source text stays exactly as it is, because it is the key for the translation lookup; a new wording for several programs would come back untranslated until the catalogs had an entry for it. "Sluit het programma" is singular, which reads slightly off with two names, but I accept that.

I considered a cap on the number of names. When no application is known, the list consists of full file paths, and many held files would make a long line. I leave the cap out, because the log is meant for diagnosis and a shortened list would bring back part of the present problem.

A test should hold two of the program's files open where only file names are reported, and expect both paths in one message together with `ExitInUse`. With one held file the message must equal today's text. `FirstFileInUse` should still return one name when several files are held, and an empty string when none is. For the cancelled path, a file that becomes held after the early check should give the in-use message, then the closing text, then the exit-code line.

@@ -107,19 +107,30 @@
     return choices;
 }
 
-AnsiString FirstFileInUse(const AnsiString& installFolder, const std::vector<AnsiString>& relativePaths)
-{
-    // Each relative path is appended to installFolder as it stands. An application holding the
-    // files is returned in preference to a file name, and only the first of either.
+namespace {
+
+// Everything that keeps the files from being replaced, each name once and in the order found.
+std::vector<AnsiString> HoldersOf(const AnsiString& installFolder, const std::vector<AnsiString>& relativePaths)
+{
+    // Each relative path is appended to installFolder as it stands. The applications holding the
+    // files are returned in preference to the file names.
     std::vector<std::string> paths;
     for (const AnsiString& relative : relativePaths)
         paths.push_back(installFolder + relative);
     const platform::TFilesInUse inUse = platform::FindFilesInUse(paths);
-    if (!inUse.Applications.empty())
-        return inUse.Applications.front();
-    if (!inUse.Files.empty())
-        return inUse.Files.front();
-    return {};
+    std::vector<AnsiString> holders;
+    for (const AnsiString& name : inUse.Applications.empty() ? inUse.Files : inUse.Applications)
+        if (std::find(holders.begin(), holders.end(), name) == holders.end())
+            holders.push_back(name);
+    return holders;
+}
+
+} // namespace
+
+AnsiString FirstFileInUse(const AnsiString& installFolder, const std::vector<AnsiString>& relativePaths)
+{
+    const std::vector<AnsiString> holders = HoldersOf(installFolder, relativePaths);
+    return holders.empty() ? AnsiString() : holders.front();
 }
 
 namespace {
@@ -136,6 +147,19 @@
     files.push_back("KORVANT07.EXE");
     files.push_back("ZipEng179.dll");
     return files;
+}
+
+// The in-use message, naming every holder of the files an installation
+// replaces; empty when nothing holds them.
+AnsiString InUseMessage(const AnsiString& installFolder)
+{
+    AnsiString names;
+    for (const AnsiString& holder : HoldersOf(installFolder, ProgramFiles(installFolder)))
+        names += (names.empty() ? "" : ", ") + holder;
+    if (names.empty())
+        return {};
+    return Format(Translated(u"KORVANT is in gebruik (%s). Sluit het programma en probeer opnieuw.").c_str(),
+                  names.c_str());
 }
 
 // Room for the components as the list gives their sizes: each archive takes
@@ -205,11 +229,9 @@
                            dataFolder.c_str()));
 
     // A running program's files are never replaced under it.
-    const AnsiString inUse = FirstFileInUse(installFolder, ProgramFiles(installFolder));
+    const AnsiString inUse = InUseMessage(installFolder);
     if (!inUse.empty())
-        return fail(ExitInUse, Format(Translated(u"KORVANT is in gebruik (%s). Sluit het programma en probeer opnieuw.")
-                                          .c_str(),
-                                      inUse.c_str()));
+        return fail(ExitInUse, inUse);
 
     // Only the hook below sets noRoom, so a Failed result with noRoom set is reported as a
     // disk-space failure.
@@ -243,8 +265,13 @@
     case TStepResult::Cancelled:
         // Without a window the only cancel is a question answered No; the
         // steps ask when a program holds the files they would replace.
-        if (sink.Asked && !FirstFileInUse(installFolder, ProgramFiles(installFolder)).empty())
-            return fail(ExitInUse, Translated(u"De installatie is niet voltooid."));
+        if (sink.Asked) {
+            const AnsiString stillInUse = InUseMessage(installFolder);
+            if (!stillInUse.empty()) {
+                log.Write(stillInUse);
+                return fail(ExitInUse, Translated(u"De installatie is niet voltooid."));
+            }
+        }
         return fail(ExitCancelled, Translated(u"De installatie is niet voltooid."));
     case TStepResult::NoDataSet:
         return fail(ExitDataSet, Translated(u"De installatie is niet voltooid."));
